The fuzz entry point does the work of all its passes inline. The cast that reaches a field's dictionary is written out twice, the cap of 256 on what is read back appears as a bare number in two loops, and the load, read-back and save steps of different passes sit together in one try block. Please restructure it so that each of these facts is stated once and the entry point mostly just chooses a pass. This is purely a tidy-up: existing inputs must still drive the same calls in the same order, so a saved corpus keeps its meaning.

The body of the try block does two jobs at once. It uses mode to decide what the bytes stand for, and it also carries out most of the steps for each case. To learn what the harness exercises for a records section, for instance, I have to pick the relevant lines out from between the field set-up and the final read-back. The mode tests are short; the work between them is what hides the structure.

There is also plain repetition. The expression that gets item 0 or item 1 from cube.Fields, casts it to TpvxCommonUVField and asks for UniqueValues appears twice, differing only in the index. The number 256 bounds both the loop over store.RecordsCount() and the loop over a->Count(), with nothing to say that the two are the same limit. A local stream called again is declared in two different scopes for two different saves.

The cast belongs on TFuzzCube, because that class owns Fields. A small member, Values, takes the index and returns the dictionary. It keeps the static_cast, so its comment has to state the condition that makes the cast valid: the field must be a dictionary field. Both call sites meet it, since they only run after the two AddStreamField calls. TpvxMasterFields::GetItem is a const member, so Values can be const too.

The rest splits along the lines of what is being read. ReadDefinitions loads a field-definitions block and saves it again. ReadSections loads the values of both fields and then the records, and asks for record captions. ReadBack takes a dictionary, asks for its captions and saves it. The first two receive the cube and the source stream, because they need its fields; ReadBack needs only the dictionary. The cap becomes kMaxReadBack, used by both loops.

I considered merging the two caption loops into one template that takes a count and a callable. Each loop is at most two lines long, though, and a lambda at each use would take about as much room as it saved, so sharing the constant is enough. I also leave the two AppendFromStream calls where they are. Appending twice from one source is the whole of that branch, and it is already clear in place. Merging the two save steps would not help either, because one calls SaveFieldsToStream on the field list and the other calls SaveToStream on a dictionary.

The main constraint is that inputs keep their meaning, since a fuzz corpus is only useful while its bytes select the same path. The tests on mode % 3 and mode & 8 therefore stay as they are. With mode equal to 5, the remainder is 2: today the block loads the definitions, saves them to a memory stream and returns 0. Afterwards ReadDefinitions makes the same two calls, and the return 0 behind it still skips the field set-up.

With mode equal to 9, the remainder is 0 and the bit for 8 is set, so field A is case-sensitive. Today the values of A are loaded, then those of B, then the records, and at most 256 record captions are requested before the captions of A and its save. ReadSections followed by ReadBack gives that same sequence. If the store ends up with 300 records, captions are requested for records 0 to 255 under both forms. With mode equal to 10, the remainder is 1, so the two appends run and only ReadBack follows.

Lifetimes and exceptions need a check because code moves into functions. The store is now a local of ReadSections, so it is destroyed when that function returns. Today it is destroyed at the closing brace of its branch, which is also before the captions of A are read, so the order holds. All the helpers are called inside the try block, so a std::exception from a bad section still reaches the same handler, and the memory streams and the store are released during unwinding as before. The dictionary pointer for B no longer needs a name in the entry point, because only the sections pass uses it.

No new assertion is needed, as the harness judges by crashes and sanitizer reports rather than by results. What deserves checking is one input for each remainder of mode by 3, plus a replay of any saved corpus, to confirm that every pass is still reached. The entry point's signature and return value do not change, so nothing that builds or runs the fuzzer has to be adjusted.

@@ -22,6 +22,10 @@
   TpvxCubeTimeStat* GetTimeStat() const override { return nullptr; }
   TpvxCubeTimeStat* GetTimeStatStart() const override { return nullptr; }
   IpvxRecordFilter* GetSaveFilter() const override { return nullptr; }
+  // The dictionary of the field at AIndex, which must be a dictionary field.
+  TpvxBaseUniqueValues* Values(int32_t AIndex) const {
+    return static_cast<TpvxCommonUVField*>(Fields->GetItem(AIndex))->UniqueValues();
+  }
   std::unique_ptr<TpvxMasterFields> Fields;
 };
 
@@ -32,6 +36,33 @@
   p.CaseSensitive = ACaseSensitive;
   p.Saved = true;
   return p;
+}
+
+// At most this many records or values are asked for their captions.
+constexpr int32_t kMaxReadBack = 256;
+
+// A field-definitions block: what was loaded must also save.
+void ReadDefinitions(TFuzzCube& ACube, TStream* ASrc) {
+  ACube.Fields->LoadFieldsFromStream(ASrc);
+  TMemoryStream again;
+  ACube.Fields->SaveFieldsToStream(&again);
+}
+
+// The values sections of both fields, then the records that refer to them.
+void ReadSections(TFuzzCube& ACube, TStream* ASrc) {
+  ACube.Values(0)->LoadFromStream(ASrc);
+  ACube.Values(1)->LoadFromStream(ASrc);
+  TpvxSourceHolder store(&ACube);
+  store.LoadFromStream(ASrc);
+  for (int32_t r = 0; r < store.RecordsCount() && r < kMaxReadBack; ++r)
+    store.GetUniqueValueCaption(r, ACube.Fields->GetItem(0));
+}
+
+// Uses what a dictionary holds once it is filled: its captions and a save.
+void ReadBack(TpvxBaseUniqueValues* AValues) {
+  for (int32_t i = 0; i < AValues->Count() && i < kMaxReadBack; ++i) AValues->GetCaption(i);
+  TMemoryStream again;
+  AValues->SaveToStream(&again);
 }
 
 }  // namespace
@@ -45,29 +76,19 @@
   TFuzzCube cube;
   try {
     if (mode % 3 == 2) {
-      cube.Fields->LoadFieldsFromStream(&src);
-      TMemoryStream again;
-      cube.Fields->SaveFieldsToStream(&again);
+      ReadDefinitions(cube, &src);
       return 0;
     }
     cube.Fields->AddStreamField(Props("A", type, (mode & 8) != 0));
     cube.Fields->AddStreamField(Props("B", pvdt_Integer, true));
-    TpvxBaseUniqueValues* a = static_cast<TpvxCommonUVField*>(cube.Fields->GetItem(0))->UniqueValues();
-    TpvxBaseUniqueValues* b = static_cast<TpvxCommonUVField*>(cube.Fields->GetItem(1))->UniqueValues();
+    TpvxBaseUniqueValues* a = cube.Values(0);
     if (mode % 3 == 0) {
-      a->LoadFromStream(&src);
-      b->LoadFromStream(&src);
-      TpvxSourceHolder store(&cube);
-      store.LoadFromStream(&src);
-      for (int32_t r = 0; r < store.RecordsCount() && r < 256; ++r)
-        store.GetUniqueValueCaption(r, cube.Fields->GetItem(0));
+      ReadSections(cube, &src);
     } else {
       a->AppendFromStream(&src);
       a->AppendFromStream(&src);
     }
-    for (int32_t i = 0; i < a->Count() && i < 256; ++i) a->GetCaption(i);
-    TMemoryStream again;
-    a->SaveToStream(&again);
+    ReadBack(a);
   } catch (const std::exception&) {
   }
   return 0;
